When sendExtent asks the sender for a restart point and both attempts fail, that restart point is lost and the next one is due only about 121 seconds of processor time later. A restart point should stay due until a send succeeds, so a resumed transfer does not repeat needless work.

sendExtent sets flag when more than kCheckpointTicks have passed since lastCheckpointClock, or when that field is 0. In the same block it stores now in lastCheckpointClock, before SendExtent has run. The flag asks the sender to make everything sent so far durable. If both attempts return an error, that has probably not happened, yet the interval has already restarted. The comment above the sender check says a call that cannot send must never use up a restart point, but the code only ensures this for a missing sender.

Suppose lastCheckpointClock is 100000000 and the clock reads 230000000. The difference is 130000000, so flag is true. Both attempts fail. At present the field becomes 230000000, so a call at 231000000 sees a difference of 1000000 and passes false. With the new lines the field stays at 100000000, the difference is 131000000, and the flag is true again. A fresh reader behaves the same way: with the field at 0 and a first call at 5000000 that fails, the field stays 0 and the next call still asks for a restart point.

I store the clock value after the loop, only when flag is set and result is not an error. Saving the old value and restoring it on failure would also work, but it would leave the field briefly wrong and need an extra variable. I keep now as the stored value instead of reading the clock again, so the spacing after a successful send is unchanged. A failed first attempt followed by a successful retry still counts, because both attempts carry the same flag.

Two effects are noticeable. The "creating a checkpoint" line is printed again when the next call repeats the request, and a host that reads lastCheckpointClock after a failed flagged call finds the earlier value. The comment on the sender check also needs a new reason, since the update no longer depends on that order. A test should use a fake clock and a sender that fails twice, then check that the next call is flagged and that the one after a success is not.

@@ -15,18 +15,19 @@
 }  // namespace
 
 CTuError REVUVolumeReader::sendExtent(long long length, long long offset, const void* data, int* checkpoint) {
-    // Checked before the clock so that a restart point is never used up
-    // by a call that cannot send.
+    // Checked before the clock so that a call without a sender does not
+    // announce a restart point.
     if (!sender)
         return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "Sender interface hasn't been initialized yet.");
     CTuError result;
+    // Set when a restart point is due. The clock value is stored after the
+    // send, not here, because the send can still fail.
     bool flag = false;
     long long now = static_cast<long long>(TuSys().clock());
     long long diff = now - lastCheckpointClock;
     if (diff > kCheckpointTicks || lastCheckpointClock == 0) {
         std::printf("time diff:- %lld , creating a checkpoint\n", diff / 1000000);
         flag = true;
-        lastCheckpointClock = now;
     }
     // The callers pass the address of a field of a one-byte-packed object,
     // which need not be aligned for an int: the sender writes through an
@@ -42,6 +43,10 @@
         if (checkpoint) std::memcpy(checkpoint, &aligned, sizeof aligned);
         if (!result.IsError()) break;
     }
+    // The interval restarts only when the sender has accepted the extent.
+    // After two failed attempts the restart point stays due, and the next
+    // call asks for it again.
+    if (flag && !result.IsError()) lastCheckpointClock = now;
     return result;
 }
 
